The collection tests check that a queued item download loses its callback and its item pointer when the collection goes, but that download is not finished afterwards. The collection's own icon download has no callback in these checks and is not kept queued past the collection. A collection that merely let go of its icon job would therefore pass, although such a download could later call into freed memory. Please cover both downloads ending after their collection has gone, and show that an icon download ending while its collection lives does call back.

The present typed test gives the item's job an empty lambda as its callback, stores the job in first->bm_stream and copies it to queued, so that the job outlives the collection. After the scope it asks hasOnGetted() and compares queued->p with nullptr. Both describe the state of the job just after the collection is destroyed. The test then drops the last reference without the job ever ending, so the event that the comment warns about, a download ending by calling into freed memory, does not take place in the test.

The icon is covered less. colec.ico_stream is made with nullptr as its callback, and only the item's job is copied into queued. So no check looks at an icon job that is still queued after its collection has gone. WebCollection's destructor does pass ico_stream to detachWebResource, but if it only released the pointer, these lines would not notice. The record conventions ask for detaching on every field ending in _stream, so the icon deserves the same proof as the item.

For the item I keep the existing test and make its callback count. A local calls starts at 0, the lambda increments it, and once the collection has gone I call Finalize(true) on queued. By its declaration, Finalize marks the job done and then fires the callback when one is set, and after CancelGetted it only marks the job done. The expected result is therefore getted() true and calls still 0. I pass true because that is the value for a job that the downloader gives up while it is still queued, which is the situation this test sets up.

The icon gets a typed test of its own instead of a longer version of the existing one. The existing test needs an icon job that the collection alone holds, because it follows that job through icoJob. Copying the same job into a queue reference would destroy that case. As another typed test in the same suite, the new one runs for TWebClipart, TWebFondo, TWebMask and TWebFrame, and it needs only ico_stream from them, which the suite already uses.

A count that stays at 0 is weak evidence by itself, because a callback that was never wired up gives the same number. The icon test therefore starts with a control. While the collection lives, Finalize(false) on its icon job must take calls from 0 to 1. A second job with the same lambda then replaces the first in ico_stream and is also copied to queued. After the scope, Finalize(false) on that second job must leave calls at 1.

Suppose the collection only released ico_stream. Under the present lines this passes, since the icon has no callback and is not in queued. Under the new ones, hasOnGetted() is true after the scope, p still holds the old address, and the final Finalize brings calls to 2, so three expectations fail. With detachWebResource as it is documented, hasOnGetted() is false, p is null and calls is 1. The failing case is also safe to run, because the lambda touches only calls and never the sender or the collection.

Lifetimes need some care. calls is declared before queued and outside the inner scope, so it outlives both the collection and the job whose callback refers to it. I also check that queued.use_count() is 1 at the end of the icon test. That shows the collection has given up its own reference, and it is the counterpart of the item test's check that dropping queued ends the job.

Two comments have to follow. The file's opening comment speaks of a download cut off from its item, and it should now mention the collection too and say that the end of the download calls nobody back. The remark above FrameItemStartsWithoutSibling refers to a single typed test, so it becomes plural. The existing expectations stay as they are, and the only existing code line that changes is the one with the lambda, which goes from doing nothing to counting.

@@ -2,8 +2,9 @@
  * Checks the catalogue's smaller records: picture collections and their items, fonts, translated
  * word lists and plain value records. One typed suite puts several collection types through the
  * same ownership checks, where items go with their collection but a download still queued
- * survives, cut off from its item. Word lists are tested from both ends, choosing a word by
- * language through a callback and reading the words from XML.
+ * survives, cut off from its item or collection, so that its end calls nobody back. Word lists
+ * are tested from both ends, choosing a word by language through a callback and reading the words
+ * from XML.
  */
 #include "exceptions.h"
 #include "umsgchat.h"
@@ -36,6 +37,7 @@
     // the item's is also held by queued.
     std::weak_ptr<TWebResource> itemJob;
     std::weak_ptr<TWebResource> icoJob;
+    int calls = 0; // how often the item's callback has run
     WebResourcePtr queued; // the download queue's reference
     {
         TypeParam colec;
@@ -56,7 +58,7 @@
         EXPECT_TRUE(first->tag_string.isEmpty());
 
         first->bm_stream = std::make_shared<TWebResource>(
-            "http://lab/i", [](TObject *, bool) {}, first, "");
+            "http://lab/i", [&calls](TObject *, bool) { ++calls; }, first, "");
         itemJob = first->bm_stream;
         queued = first->bm_stream;
         colec.ico_stream = std::make_shared<TWebResource>("http://lab/c", nullptr, &colec, "");
@@ -68,13 +70,43 @@
     // or the download would end by calling into freed memory.
     EXPECT_FALSE(queued->hasOnGetted());
     EXPECT_EQ(queued->p, nullptr);
+    // The downloader still ends the job, here by giving it up: it is marked done and calls nobody.
+    queued->Finalize(true);
+    EXPECT_TRUE(queued->getted());
+    EXPECT_EQ(calls, 0);
     // Dropping the last reference has to end the job, which shows that nothing else was still
     // holding it.
     queued.reset();
     EXPECT_TRUE(itemJob.expired());
 }
 
-// Kept apart from the typed test because siblingitem is checked for frames alone.
+TYPED_TEST(Collection, IconDownloadCallsBackOnlyWhileTheCollectionLives)
+{
+    int calls = 0;
+    const auto countCall = [&calls](TObject *, bool) { ++calls; };
+    WebResourcePtr queued; // the download queue's reference
+    {
+        TypeParam colec;
+        // The control: the callback does run when the download ends in time, so the unchanged
+        // count further down means something.
+        colec.ico_stream = std::make_shared<TWebResource>("early.png", countCall, &colec, "");
+        colec.ico_stream->Finalize(false);
+        EXPECT_TRUE(colec.ico_stream->getted());
+        EXPECT_EQ(calls, 1);
+
+        colec.ico_stream = std::make_shared<TWebResource>("late.png", countCall, &colec, "");
+        queued = colec.ico_stream;
+    }
+    // The collection has to cut off its own job just as an item does.
+    EXPECT_FALSE(queued->hasOnGetted());
+    EXPECT_EQ(queued->p, nullptr);
+    queued->Finalize(false);
+    EXPECT_TRUE(queued->getted());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queued.use_count(), 1); // the collection's reference is gone
+}
+
+// Kept apart from the typed tests because siblingitem is checked for frames alone.
 TEST(Collection, FrameItemStartsWithoutSibling)
 {
     TWebFrame frames;
